Two export reader tests, the one that leaves out each run.json member in turn and the one that damages folders, each spell out the same check by hand: opening must fail, and the message must start with the expected text. Keeping two copies in step is needless work, and they can drift apart. The check should be stated once, with both tests exactly as strict as now.

Both loops end in the same construct. They call the reader inside a try block, record ADD_FAILURE with "opened" if the call returns, and catch RunError to compare the start of refusal.what() with an expected text through rfind(..., 0). The only real differences are the call, which is OpenExport on damaged in one loop and ReadExportFolder on folder.Root() in the other, and the expected text, which is "run.json" in one and damage.refusal in the other. The reason for matching only the start of the message is explained in just one of the two copies.

I move this into a helper, ExpectRefused, which takes the opening as a callable and the expected start as a string. A callable fits better than a path, because the run.json loop opens ExportFiles held in memory and has no folder on disk to hand over. EXPECT_THROW alone would be shorter, but it would drop the comparison of the message, and that comparison is what shows that the right file is named. The helper goes just before the run.json member test, ahead of both uses, and the explanation of the prefix match moves into its comment.

Take a refusal that reads "run.json, line 12" with the expected start "run.json". Today rfind searches at position 0 only, finds the text there and returns 0, so the check passes. In the helper the same expression gets the same two strings and also returns 0. If the message were "summary.csv, row 2" instead, rfind would return npos, and the expectation would fail and print the whole message, both now and afterwards. If the reader returned normally, both forms would record "opened" as a failure.

The failures stay non-fatal, so each loop still goes on to its next case. An exception of any type other than RunError is caught neither by the present blocks nor by the helper, so it still leaves the test body. One difference shows only when a check fails: the reported line is now inside the helper instead of inside the test. In the folder loop, the case is still identified by SCOPED_TRACE(damage.what), because the trace is active while the helper runs. The run.json loop probably sets a similar trace with the member's name, which is worth confirming. The lambdas capture by reference and are called before ExpectRefused returns, so damaged and folder are still alive when they are used.

No new test is needed, since this only restructures existing checks and both loops keep their cases and expected texts. What has to hold is that the helper fails in both ways, when the opening succeeds and when the message starts with something else. A quick local trial with a wrong expected start, and another with an undamaged folder, would confirm that. A test whose cases may also open successfully should not use this helper, because it treats every successful opening as a failure.

@@ -67,6 +67,17 @@
     EXPECT_EQ(NextCsv(run.results), files.next);
 }
 
+// Expects the opening to be refused with a RunError whose message begins with `start`. Only the
+// start is matched, so a case can name just the file and, where it matters, the line or row.
+void ExpectRefused(const std::function<void()>& open, const std::string& start) {
+    try {
+        open();
+        ADD_FAILURE() << "opened";
+    } catch (const RunError& refusal) {
+        EXPECT_EQ(std::string(refusal.what()).rfind(start, 0), 0u) << refusal.what();
+    }
+}
+
 // The writer writes the table's members in its order, and the reader holds a folder to each:
 // without any one of them the folder is refused, naming run.json.
 TEST(OpenedExport, RunJsonHoldsTheMembersOfItsTableEachReadOrCompared) {
@@ -97,12 +108,7 @@
         // The damaged run.json is dumped indented by two spaces and ends with a newline, before
         // OpenExport must refuse it.
         damaged.runJson = without.dump(2) + '\n';
-        try {
-            OpenExport(damaged, NumberLocale{});
-            ADD_FAILURE() << "opened";
-        } catch (const RunError& refusal) {
-            EXPECT_EQ(std::string(refusal.what()).rfind("run.json", 0), 0u) << refusal.what();
-        }
+        ExpectRefused([&] { OpenExport(damaged, NumberLocale{}); }, "run.json");
     }
 }
 
@@ -476,14 +482,7 @@
         // Each case copies the reference folder afresh before damaging it.
         fs::copy(damage.folder, folder.Root(), fs::copy_options::recursive);
         damage.damage(folder);
-        try {
-            ReadExportFolder(folder.Root(), NumberLocale{});
-            ADD_FAILURE() << "opened";
-        } catch (const RunError& refusal) {
-            // Only the start of the message is matched, so a case can name just the file and,
-            // where it matters, the line or row.
-            EXPECT_EQ(std::string(refusal.what()).rfind(damage.refusal, 0), 0u) << refusal.what();
-        }
+        ExpectRefused([&] { ReadExportFolder(folder.Root(), NumberLocale{}); }, damage.refusal);
     }
 }
 
